Handle unusable inputs in the connect button's size calculations. A negative or non-finite pixel ratio, or an enormous size, can give the pose a meaningless decode width, and a NaN width can make the diameter NaN. Return sensible sizes instead, leaving ordinary results unchanged.

`poseDecodeWidth` checks that `side` is finite and positive, but it uses `devicePixelRatio` unchecked. A side of 235 at a ratio of -1.5 becomes -352 pixels, and the rounding turns that into -128, which is returned as a width. A NaN or infinite ratio is worse, because converting the product to `long long` is undefined behaviour. A finite but huge side has the same problem: 1e300 at a ratio of 1 passes the check and then does not fit the integer type.

A bad ratio belongs with a bad side, so I return 0 for it, which already means that no limit is given. A ratio of zero gives 0 today and still does. A huge side is different, because it is a valid request for more pixels than the cap allows. I therefore compare the scaled value with `cap` while it is still a double and return the cap once it is reached. That cannot alter ordinary results, since rounding up never takes a value at or above the cap below it. With the new check, 1e300 gives 1254 when disconnected and 1536 otherwise, while 235 at 1.5 still gives 384.

`connectButtonDiameter` treats a negative side as unbounded, but NaN fails the `< 0` test and is kept as a real width. As the first value given to `std::min`, it then survives, because nothing compares less than it. Turning the test round to `>= 0` sends NaN down the unbounded path, so a NaN width with height 260 and window width 1000 gives 260. The window width is itself a fallback, so I check it the same way and use 350 when it is negative or NaN.

The connect button passes widget sizes and its device pixel ratio, so these inputs are probably rare, and an assertion would be too harsh for drawing code. Tests should pin down the negative, NaN and infinite ratios, the huge side in both cap cases, a NaN width, and a NaN window width with an unbounded side. They should also keep a product just below the cap and one exactly at it.

@@ -48,13 +48,18 @@
 
 int poseDecodeWidth(double maxWidth, double maxHeight, double devicePixelRatio, NimbaraConnectionVisualState state) {
     const double side = std::max(maxWidth, maxHeight);
-    // Not a usable size, so no limit is given.
+    // Not a usable size or ratio, so no limit is given.
     if (!std::isfinite(side) || side <= 0) return 0;
-    const auto pixels = static_cast<long long>(std::ceil(side * devicePixelRatio));
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) return 0;
+    const long long cap = state == NimbaraConnectionVisualState::disconnected ? 1254 : 1536;
+    // Compared before the conversion, because a huge product does not fit a long long. Rounding up
+    // cannot bring such a value back under the cap.
+    const double scaled = std::ceil(side * devicePixelRatio);
+    if (scaled >= static_cast<double>(cap)) return static_cast<int>(cap);
+    const auto pixels = static_cast<long long>(scaled);
     // Rounds up to a multiple of 128, so small size changes keep the same width: 235 at a ratio of
     // 1.5 is 353 pixels and gives 384.
     const long long rounded = (pixels + 127) / 128 * 128;
-    const long long cap = state == NimbaraConnectionVisualState::disconnected ? 1254 : 1536;
     // The cap comes after the rounding, so the result need not be a multiple of 128: 1200 pixels
     // round to 1280 and give 1254 when disconnected.
     return static_cast<int>(std::min(rounded, cap));
@@ -62,8 +67,11 @@
 
 double connectButtonDiameter(double availableWidth, double availableHeight, double windowWidth) {
     // With both sides unbounded and a window 320 wide, this is min(320, 350, 350) = 320.
-    const double width = availableWidth < 0 ? windowWidth : availableWidth;
-    const double height = availableHeight < 0 ? 350.0 : availableHeight;
+    // NaN fails every comparison, so a NaN side counts as unbounded too, and a window width that is
+    // negative or NaN sets no limit.
+    const double fallbackWidth = windowWidth >= 0 ? windowWidth : 350.0;
+    const double width = availableWidth >= 0 ? availableWidth : fallbackWidth;
+    const double height = availableHeight >= 0 ? availableHeight : 350.0;
     return std::min({width, height, 350.0});
 }
 
